The level and frame benchmarks time work that their targets do not cover. The full level build figure includes clearing the log, seeding the generator and destroying the World, and both headless frame figures include clearing the log, in the first frame even the lines left over from setup. At limits of 1 ms and 0.1 ms, this hides how much of a figure is the hot path itself. The build and frame figures should leave this housekeeping out. The teardown cost should stay visible as a figure of its own, and the existing benchmarks should keep their names.

The targets at the top of the file are about a level build and a headless frame, but the timed loops contain more than that. In BM_FullLevelBuild the World is a local of the loop body, so its destructor runs before the iteration ends and is counted, as are `Log::clear()` and `Random::seed()`. The comment there accepts the teardown because it only makes the figure conservative. That is enough for a pass, but not for tuning: when the figure moves, I cannot tell whether the build or the destruction moved.

Both frame benchmarks have a smaller version of the same problem. BM_HeadlessFrame calls `Log::clear()` after every frame on the running clock, and BM_HeadlessFrameAtPace reads the end time only after the clear. In addition, `buildSettledLevel` runs 90 frames after building the scene and leaves whatever was logged for the first measured iteration to free. With the 240 fixed iterations of the paced run, that one-off cost goes straight into the mean.

For the build I keep the World in a `std::optional` declared outside the loop. Each iteration pauses the timer, resets the previous World, clears the log, seeds, and resumes before `emplace`. Constructing the World, loading scene 9 and running the first frame stay timed, because together they are the full build. The old World is still gone before the next one is constructed, which matters because `World::current()` follows the latest one alive. The seeds still run 1, 2, 3 and so on, so the same sequence of levels is built. The last World is destroyed after the loop, when the timer has already stopped.

I considered manual timing here, since the paced benchmark already uses it. However, Google Benchmark appends a manual-time suffix to the reported name, and anything that compares results by name would lose track of BM_FullLevelBuild and BM_HeadlessFrame. `PauseTiming` and `ResumeTiming` keep both names. Their own cost is a few clock reads, probably well under a microsecond or two, which is negligible beside a build measured against 1 ms.

A headless frame is held to 0.1 ms, so a pause around every clear would be noticeable there. I therefore clear once every 64 frames with the timer paused. Over 1000 iterations the present loop performs 1000 clears on the clock, whereas the new loop performs 15, all with the clock stopped. The price is that lines from up to 64 frames accumulate in between. The log keeps at most 4096 lines in any case, so memory stays bounded, and I expect a settled level to log little per frame, though I have not checked that.

The paced benchmark needs no pause because it supplies its own time. It is enough to read the clock directly after `world.frame` and clear the log once the iteration time is set. If a frame took 90 microseconds and the clear 5, the present code would report 95 and the new code 90. The clear then falls before the next sleep, outside the measured span. `buildSettledLevel` also ends with a clear, so the first frame of either benchmark starts with an empty log.

Taking the teardown out of the build figure must not make it disappear, because a slow destructor would then go unnoticed. I add BM_LevelTeardown, which builds the level with the timer paused, using the existing `buildScene` helper, and times only `world.reset()`. It has a fixed count of 500 iterations. Without that, the library would choose a count from the short timed part alone, while every iteration also pays for a complete untimed build, and the suite could become much slower to run.

As an illustration, suppose a build takes 900 microseconds and the teardown 200. The present benchmark reports about 1100, which looks like a miss of the 1 ms target although the build itself meets it. The new code reports about 900 for the build and about 200 separately for the teardown. The `objectCount()` call that keeps the result in use remains inside the timed part, as it is today. It should be small compared with building the level.

Nothing here makes the game faster. It makes the figures for its hot paths narrower, so new build and frame results will come out somewhat lower and should not be compared directly with older ones. There is no assertion to write for a benchmark. What I would check by running it is that the existing names are unchanged, that the objects counters still appear for both frame benchmarks, and that the build and teardown figures add up to roughly the former build figure. The comment at the top also needs to say what is left off the clock, and the remark about the conservative figure has to go.

@@ -2,12 +2,17 @@
 // median; one headless frame of the largest level at most 0.1 ms in a tight loop, and at
 // most 0.3 ms at the game's own pace (a 60 Hz frame's sleep between frames, so the caches
 // are cold each time, as in the real loop).
+//
+// The builds and frames are timed without the housekeeping around them: the log is cleared,
+// the generator seeded and the old World torn down off the clock. The teardown has a figure
+// of its own, with no target.
 #include <benchmark/benchmark.h>
 
 #include "bench_content.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "game/register_components.h"
@@ -37,30 +42,58 @@
 void BM_FullLevelBuild(benchmark::State& state) {
   const host::Content& c = benchContent();
   uint64_t seed = 0;
+  std::optional<host::World> world;  // outlives the iteration, so its teardown is not timed
   for (auto _ : state) {
+    state.PauseTiming();
+    world.reset();
     host::Log::clear();
     host::Random::seed(++seed);
-    host::World world(&c);
-    world.loadSceneNow(9);
-    world.frame(1.0 / 60);
-    benchmark::DoNotOptimize(world.objectCount());
-  }  // the World's teardown is timed too, which only makes the figure conservative
+    state.ResumeTiming();
+    world.emplace(&c);
+    world->loadSceneNow(9);
+    world->frame(1.0 / 60);
+    benchmark::DoNotOptimize(world->objectCount());
+  }
 }
 BENCHMARK(BM_FullLevelBuild)->Unit(benchmark::kMicrosecond);
+
+// The teardown of the same levels. The iterations are fixed: each one also builds a level
+// off the clock, which the library would not count when choosing how many to run.
+void BM_LevelTeardown(benchmark::State& state) {
+  const host::Content& c = benchContent();
+  uint64_t seed = 0;
+  std::optional<host::World> world;
+  for (auto _ : state) {
+    state.PauseTiming();
+    world.emplace(&c);
+    buildScene(*world, 9, ++seed);
+    state.ResumeTiming();
+    world.reset();
+  }
+}
+BENCHMARK(BM_LevelTeardown)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 // The largest level, past its first second (when every room runs), as it is played.
 void buildSettledLevel(host::World& world) {
   buildScene(world, 9, 3);
   for (int i = 0; i < 90; ++i) world.frame(1.0 / 60);
+  host::Log::clear();  // so the first timed frame does not start with the setup's lines
 }
 
 void BM_HeadlessFrame(benchmark::State& state) {
   const host::Content& c = benchContent();
   host::World world(&c);
   buildSettledLevel(world);
+  // Stopping the clock costs something too, so the log is cleared only now and then.
+  constexpr uint64_t kFramesPerClear = 64;
+  uint64_t frames = 0;
   for (auto _ : state) {
     world.frame(1.0 / 60);
-    host::Log::clear();
+    if (++frames % kFramesPerClear == 0) {
+      state.PauseTiming();
+      host::Log::clear();
+      state.ResumeTiming();
+    }
   }
   state.counters["objects"] = double(world.objectCount());
 }
@@ -74,8 +107,9 @@
     std::this_thread::sleep_for(std::chrono::microseconds(16667));
     const auto start = std::chrono::steady_clock::now();
     world.frame(1.0 / 60);
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     host::Log::clear();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   state.counters["objects"] = double(world.objectCount());
 }
